When one of SOUNDSET's number arguments cannot be read, the command fails halfway. By then it may already have created the node, loaded the new file, changed the audible flag or started playback, because settings are read and applied one after another. SOUNDSET should leave the sound tree, the channel and the request queue untouched when it fails because a setting is unreadable. An unreadable setting should therefore be an error even if the named file is missing or would not load. Settings for a sound that does not exist, given without a file, must still be ignored quietly. Valid commands must behave as they do today.

`applySoundSettings` does two jobs at once. For each present argument it reads the number with `numberArgument`, stores or posts it, and then moves on to the next argument. If a later read fails, it returns -1 while the requests it posted earlier stay in the queue. Its own opening comment admits this, so the half-applied result follows directly from the structure and is not a rare accident.

The damage starts before that function is entered. `commandSoundSet` creates a missing node and calls `loadSoundFile` first, and it looks at the numeric settings only in its last statement. A command with a bad setting can therefore create a node and replace the channel's sound before it finds out that it cannot finish. A failed read means that the program is stopping, but the sound engine probably keeps serving its queue until the program has really ended, so the player may still hear the result.

This matters only for arguments that are not evaluated up front. `readArguments` already evaluates the numeric kind and fails before the handler does anything. The raw kind is evaluated when `readIntegerOfAnyKind` is called, and which arguments are raw depends on the game's definitions. The handler has to cope with either kind, so I cannot assume that a late failure never happens.

Take an existing sound with a file, volume 128, play 1 and a pause expression that fails. Today the file is loaded, `SetFadeTarget` is posted with 128, and `Play` is posted with fade time 0 and waited for. Only then does the pause read fail and the command return -1, which leaves a sound playing that the script meant to hold paused. With the new code the pause read fails before the load, so the command returns -1 and posts none of these requests.

A second case needs no file. With audible 0, start 500 and an unreadable loop start, the present code sets `channel.audible` to 0, posts `SetVolume` with the current volume, posts `SetStartPosition` with 500 and then returns -1. With the new code the flag keeps its value and neither request is posted, because the loop start is read before any setting is applied.

The solution is to separate reading from applying. One function collects the settings into a small struct of `std::optional<int64_t>` fields, and the other turns the filled fields into requests. An optional field fits because absence and zero mean different things here: play 0 fades the sound out, while an absent play leaves it alone. Once every value is in hand, `applySoundSettings` has nothing left to fail on, so it can return `void`.

I considered keeping the single function and undoing the earlier requests when a read fails. That does not work, because a posted request may already have been carried out by the sound thread, and a replaced sound could only be restored by loading it again. Running the existing loop twice, once only to test the arguments, is no better, since it would evaluate raw expressions twice. Reading once and keeping the values avoids both problems.

The reading order stays exactly as it is now: audible, start, loop start, end, play limit, pan, frequency, volume, play, fade time, pause. If two arguments are faulty, the first one in that order is still the one that stops the command. Chaining the reads with `&&` keeps the sequence and the early exit in one expression. The fade time is still read only when play is present, so a faulty fade time without play stays harmless.

The place of the read in `commandSoundSet` needs care. It has to come before `createSoundNode`, otherwise a failure would still leave a new node behind. It also has to come after the quiet return for a missing sound without a file, because today the settings of such a command are never read. I therefore move that return out of the `!node` block and put the read between it and the creation. The refusal of a file for a group path still comes first.

One combination changes its outcome, and it should. When the file does not exist, `loadSoundFile` gives 0 and the command succeeds without looking at the settings. With the new order, a faulty setting beside a missing file makes the command return -1. If the file exists but cannot be loaded, the setting's error is likewise found before the load error. That follows from checking before changing, because searching for the file first would mean starting the load step. If the settings are readable, a missing file still ends the command with 0, and the collected values are simply dropped.

The posting order must not move either. Volume is posted before play so that the fade target is queued when the fade begins, and pause follows play so that a command with both set to 1 starts the sound and then holds it. With volume 128, play 1 and fade time 1000, the present code posts `SetFadeTarget` 128 and then `Play` 1000, and the new code does the same. `Play` and `Pause` are still waited for, and `FadeOutStop` still is not.

The values go through the same conversions as before. Audible is cut to `uint8_t`, the play limit is cut to `int32_t` in the channel, and the 64-bit value goes to `post`. `readIntegerOfAnyKind` leaves its output alone for a string argument, so `readSetting` stores 0 in the field before the call, just as `numberArgument` clears its output today. Such an argument still counts as present with the value 0. With two optionals involved, the volume request now chooses between `SetFadeTarget` and `SetVolume` by whether `settings.play` holds a value, which is the same condition as before.

There is a smaller benefit as well. The argument table is shared and rewritten by each `readArguments`, and its contract asks handlers to take what they need early. At present the numeric settings are read only after the load has been waited for. Reading them first brings the handler in line with that rule for the numbers, although nothing probably runs another command during that wait today.

Tests should pin down the failure paths. A raw setting that cannot be evaluated should give -1 with no new request in the queue, the audible flag and play limit unchanged, and no node created for a new path. The same fault beside a missing file should also give -1, while a missing sound without a file should still give 0. A success case with every setting present should check the sequence of requests, because that is what a slip in this rewrite would most easily disturb.

@@ -3,12 +3,14 @@
  * or query its channel. Changes go to the sound engine as queued requests, and a step that depends
  * on an earlier one waits for that request's slot. Channel fields shared with the engine are read
  * and written under globalLock, which is held just for the access and released before a wait or a
- * script result is stored. SOUNDSET loads its file before it applies settings, so the settings
- * meet the new sound.
+ * script result is stored. SOUNDSET reads its settings before it changes anything, so one that
+ * cannot be read leaves the sound as it was. It then loads its file before it applies them, so
+ * the settings meet the new sound.
  */
 #include "commands/sound_commands.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "app/runtime.h"
@@ -137,76 +139,78 @@
   return 1;
 }
 
-// The integer of a present argument whatever its kind; false when the program stops.
-bool numberArgument(Runtime& rt, int descriptor, int64_t& value) {
-  value = 0;
-  return readIntegerOfAnyKind(rt, descriptor, value);
-}
-
-int applySoundSettings(Runtime& rt, TreeNode* node) {
-  // Each present argument becomes a request, in the order written here and not in descriptor
-  // order. If an argument cannot be read the function returns -1, but requests posted before it
-  // stay queued.
-  int64_t value = 0;
+// SOUNDSET's number arguments as the command gave them; an absent one stays empty.
+struct SoundSettings {
+  std::optional<int64_t> audible;
+  std::optional<int64_t> start, loopStart, end, playLimit;
+  std::optional<int64_t> pan, frequency, volume;
+  std::optional<int64_t> play, fadeTime, pause;
+};
+
+// Reads the integer of a present argument whatever its kind; false when the program stops.
+bool readSetting(Runtime& rt, int descriptor, std::optional<int64_t>& setting) {
+  if (!hasArgument(rt, descriptor)) return true;
+  setting = 0;
+  return readIntegerOfAnyKind(rt, descriptor, *setting);
+}
+
+// Reads the settings without applying any; false when the program stops. The first unreadable
+// argument in this order ends the reading. The fade time is read only when argument 3 is present.
+bool readSoundSettings(Runtime& rt, SoundSettings& settings) {
+  return readSetting(rt, kSetAudible, settings.audible) && readSetting(rt, kSetStart, settings.start) &&
+         readSetting(rt, kSetLoopStart, settings.loopStart) && readSetting(rt, kSetEnd, settings.end) &&
+         readSetting(rt, kSetPlayLimit, settings.playLimit) && readSetting(rt, kSetPan, settings.pan) &&
+         readSetting(rt, kSetFrequency, settings.frequency) && readSetting(rt, kSetVolume, settings.volume) &&
+         readSetting(rt, kSetPlay, settings.play) &&
+         (!settings.play || readSetting(rt, kSetFadeTime, settings.fadeTime)) &&
+         readSetting(rt, kSetPause, settings.pause);
+}
+
+void applySoundSettings(Runtime& rt, TreeNode* node, const SoundSettings& settings) {
+  // Each given setting becomes a request, in the order written here and not in descriptor order.
   SoundChannel& channel = channelOf(node);
-  if (hasArgument(rt, kSetAudible)) {
-    if (!numberArgument(rt, kSetAudible, value)) return -1;
+  if (settings.audible) {
     int32_t volume;
     {
       std::lock_guard<std::mutex> hold(rt.sound.globalLock);
-      channel.audible = static_cast<uint8_t>(value);
+      channel.audible = static_cast<uint8_t>(*settings.audible);
       // The volume is copied under the lock and posted again unchanged, so that a volume request
       // follows the new audible flag.
       volume = channel.volume;
     }
     post(rt, node, SoundOp::SetVolume, volume);
   }
-  const std::pair<int, SoundOp> positions[] = {
-      {kSetStart, SoundOp::SetStartPosition}, {kSetLoopStart, SoundOp::SetLoopStart}, {kSetEnd, SoundOp::SetEndPosition}};
-  for (const auto& [descriptor, op] : positions) {
-    if (!hasArgument(rt, descriptor)) continue;
-    if (!numberArgument(rt, descriptor, value)) return -1;
-    post(rt, node, op, value);
-  }
-  if (hasArgument(rt, kSetPlayLimit)) {
-    if (!numberArgument(rt, kSetPlayLimit, value)) return -1;
+  if (settings.start) post(rt, node, SoundOp::SetStartPosition, *settings.start);
+  if (settings.loopStart) post(rt, node, SoundOp::SetLoopStart, *settings.loopStart);
+  if (settings.end) post(rt, node, SoundOp::SetEndPosition, *settings.end);
+  if (settings.playLimit) {
     {
       std::lock_guard<std::mutex> hold(rt.sound.globalLock);
       // The limit is kept in the channel, where SOUNDGET reads it, as well as sent to the engine.
-      channel.playLimit = static_cast<int32_t>(value);
-    }
-    post(rt, node, SoundOp::SetLoops, value);
-  }
-  const std::pair<int, SoundOp> shaping[] = {{kSetPan, SoundOp::SetPan}, {kSetFrequency, SoundOp::SetFrequency}};
-  for (const auto& [descriptor, op] : shaping) {
-    if (!hasArgument(rt, descriptor)) continue;
-    if (!numberArgument(rt, descriptor, value)) return -1;
-    post(rt, node, op, value);
-  }
-  if (hasArgument(rt, kSetVolume)) {
-    if (!numberArgument(rt, kSetVolume, value)) return -1;
+      channel.playLimit = static_cast<int32_t>(*settings.playLimit);
+    }
+    post(rt, node, SoundOp::SetLoops, *settings.playLimit);
+  }
+  if (settings.pan) post(rt, node, SoundOp::SetPan, *settings.pan);
+  if (settings.frequency) post(rt, node, SoundOp::SetFrequency, *settings.frequency);
+  if (settings.volume) {
     // Together with argument 3 the volume becomes the target of the fade; alone it is set at once.
     // It is posted before the play request below, so the target is already queued when the fade
     // begins.
-    post(rt, node, hasArgument(rt, kSetPlay) ? SoundOp::SetFadeTarget : SoundOp::SetVolume, value);
-  }
-  if (hasArgument(rt, kSetPlay)) {
-    int64_t fadeTime = 0;
-    if (!numberArgument(rt, kSetPlay, value)) return -1;
-    // The fade time is read only when argument 3 is present and defaults to 0.
-    if (hasArgument(rt, kSetFadeTime) && !numberArgument(rt, kSetFadeTime, fadeTime)) return -1;
+    post(rt, node, settings.play ? SoundOp::SetFadeTarget : SoundOp::SetVolume, *settings.volume);
+  }
+  if (settings.play) {
+    const int64_t fadeTime = settings.fadeTime.value_or(0);
     // Only the value 1 plays; 0, 2 or -1 all fade out and stop. The start is waited for, the
     // fade-out is not.
-    if (value == 1) waitSoundRequest(rt, post(rt, node, SoundOp::Play, fadeTime));
+    if (*settings.play == 1) waitSoundRequest(rt, post(rt, node, SoundOp::Play, fadeTime));
     else post(rt, node, SoundOp::FadeOutStop, fadeTime);
   }
-  if (hasArgument(rt, kSetPause)) {
-    if (!numberArgument(rt, kSetPause, value)) return -1;
+  if (settings.pause) {
     // Comes after play, so a command with both arguments set to 1 starts the sound and then pauses
     // it. Any value other than 1 resumes.
-    waitSoundRequest(rt, post(rt, node, SoundOp::Pause, value == 1 ? 1 : 0));
-  }
-  return 0;
+    waitSoundRequest(rt, post(rt, node, SoundOp::Pause, *settings.pause == 1 ? 1 : 0));
+  }
 }
 
 // Deletes the node, a group after everything below it, deepest first.
@@ -328,21 +332,25 @@
     reportAt(rt, kSoundFileForGroupCode, true, commandName(rt, kCommandSoundSet));
     return -1;
   }
+  // A path alone can create a group, but a missing sound is created only when a file is given.
+  // Settings for a sound that does not exist are ignored without a message.
+  if (!node && groupFlag != kMatchGroup && !fileGiven) return 0;
+  // Read before the node is created or the file loaded, so a failure here changes nothing.
+  SoundSettings settings;
+  if (!readSoundSettings(rt, settings)) return -1;
   if (!node) {
-    // A path alone can create a group, but a missing sound is created only when a file is given.
-    // Settings for a sound that does not exist are ignored without a message.
-    if (groupFlag != kMatchGroup && !fileGiven) return 0;
     node = createSoundNode(rt, path, groupFlag);
     if (!node) return -1;
   }
   if (fileGiven) {
     const std::string name(argumentText(rt, kSetFile));
     const int loaded = loadSoundFile(rt, node, name);
-    // With no such file (0) the remaining arguments are skipped and the command succeeds; a node
+    // With no such file (0) the settings are not applied and the command succeeds; a node
     // created just above stays in the tree.
     if (loaded <= 0) return loaded;
   }
-  return applySoundSettings(rt, node);
+  applySoundSettings(rt, node, settings);
+  return 0;
 }
 
 int commandSoundDel(Runtime& rt) {
